Characters-available notification with a threshold larger than the receive ring never offers anything at the end of a scan, so a ring that fills up can stay full and stall reception. A full ring should satisfy such a threshold, offering the bytes it holds. Smaller thresholds and zero keep their present meaning.

OfferRest compares the count from Received with the caller's threshold and returns 0 while the count is smaller. The threshold is a DWORD and nothing here bounds it, yet the ring holds at most Size bytes, which is 8192. With a threshold of 10000, a completely full ring gives a count of 8192, the comparison still fails, and no offer is made. A program that takes bytes only when they are offered then never makes room, and reception stops. The dispatcher passes its threshold straight to OfferRest. Whether some setter rejects large values earlier still has to be checked, but the ring should be able to keep its own reception going either way.

I limit the threshold to Size before the comparison. Making a full ring an extra condition beside the threshold test would also work, but it would have to exclude a threshold of 0, which means no offers. Taking the smaller of the two values leaves 0 as 0 and leaves every threshold up to Size unchanged. I prefer this to offering earlier, at some fill level below Size, because a caller who asks for more than the ring can hold wants as many bytes as possible at once. The limit goes into a small local function, so the reason for it stands next to the calculation.

The fresh condition stays as it is, so a full ring that has already been offered is not offered again on each scan. The returned value is still the count from Received, so a handler with a threshold of 10000 gets an offer of 8192 and must accept fewer bytes than it asked for. That is the one difference a caller notices.

A test should fill the ring, mark it scanned and expect OfferRest(10000) to return 8192, where it returns 0 today. A second call with nothing taken should return 0. With 5000 bytes received, the same threshold should still give 0, and with 150 bytes a threshold of 100 should still give 150. A threshold of 0 on a full ring should give 0.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The count at which the rest of a scan is offered. The ring never holds more than Size bytes, so
+// a full ring has to meet any larger threshold. Otherwise no offer would come, nothing would be
+// taken and reception would stop. Example: threshold 10000 gives 8192. A threshold of 0 stays 0.
+DWORD ReachableThreshold(DWORD threshold) {
+    return std::min(threshold, ReceiveRing::Size);
+}
+
+} // namespace
 
 void ReceiveRing::Allocate() {
     buffer_ = std::make_unique<BYTE[]>(Size);
@@ -124,10 +135,12 @@
 
 DWORD ReceiveRing::OfferRest(DWORD threshold) {
     const DWORD count = Received();
+    // The count offered is what was received, so it can be smaller than a threshold above Size.
+    const DWORD due = ReachableThreshold(threshold);
     // The offer is fresh if the scan has moved since the last offer, or if the ring is full now
     // and the last offer was not of a full ring.
     const bool fresh = availNotifyPos_ != scanPos_ || (full_ && !availNotifyFull_);
-    if (threshold == 0 || !fresh || count < threshold)
+    if (due == 0 || !fresh || count < due)
         return 0;
     availNotifyPos_ = scanPos_;
     availNotifyFull_ = full_;
